The keyboard help map colours its keys by purpose, but nothing on it says what the colours mean. The captions are as short as "sect <" or "A/S/D", so a new user has to guess that the four pink keys belong together, or what the green ones share. Please add a legend to the map, in the free space beside the arrow-key box, that names each colour and lists the keys that carry it. The keys' own colours and captions and the arrow-key box should look as they do now, and the legend should always agree with the keys above it.

The map already sorts its shortcuts by colour. In the `callouts` table, 1 to 4 are green, F, G and L are blue, Q, W and E are orange, and A, S, D and N share one pink. That grouping exists only as repeated ARGB literals, though. No name goes with a colour, either in the data or in the picture, so the reader has to work out the grouping from captions of a word or two.

The cause is the shape of `KeyCallout`. It holds a key, a caption and a colour, and membership of a group is implied by two entries happening to carry the same number. A legend needs three facts per group: a name, a colour and the keys. Only the last two can be recovered from this table, and recovering the keys would mean comparing colour values.

The smallest addition would be a second table of names and colours next to `callouts`. I decide against it because the same colour would then be written in two independent places. Someone who recolours the loop keys, or moves a key to another group, could forget the legend, and a legend that contradicts the keys is worse than none.

Instead I turn the data around. A `KeyGroup` has a name, one colour and a vector of `KeyCallout`, and `KeyCallout` keeps just the key and its caption. Each colour in the table is then written once, and both the key fill and the legend entry read it from the group. The legend's key list comes from the same vector that the keys' captions come from, so the two agree by construction.

An enum with a parallel array of styles would also work, but it relies on the enumerators and the array staying in the same order. Nesting the callouts avoids that index. The groups differ in size, from one key to four, so `std::vector` suits them better than a fixed array with unused slots. It needs `<vector>`, which I include explicitly.

The table moves to the anonymous namespace behind `keyGroups()`, which returns a function-local static, because both the drawing loop and the legend need it. All 23 existing callouts carry over with their captions and colours. The order changes slightly, since N now sits beside A, S and D, but no key appears twice, so the order cannot affect which callout a key gets.

The lookup in the key loop gains one level, with groups outside and callouts inside. It still scans everything, so a later entry for the same key would still win, and the comment there only needs to say groups instead of callouts. A key that matches nothing keeps the initial 0xff3a3a3a fill and the empty caption, as it does today.

For placement, the arrow box starts at x 640 and covers y 250 to 334, while the bottom row of keys ends at y 246. The strip to the left of that box is therefore empty. I give the legend 612 by 84 pixels from (10, 250), which lines it up with the arrow box vertically and leaves 18 pixels between them. The map is 819 by 347 pixels, so the image does not have to grow and the window sizes can stay.

There are nine groups, which fill a grid of three columns and three rows. With a 6-pixel gap, each entry comes out at 200 by 24 pixels. `drawLegend` computes the row count from the number of groups, so a tenth group would add a row and make the entries shorter instead of running out of the area. The column count is fixed, because 200 pixels should be comfortable for the longest text at font height 14.

The image is transparent, and the component behind it paints a theme colour. Plain legend text beside a small swatch would therefore need an ink chosen for the current theme, yet `drawKeyboardMap` is static and takes no theme. Filling each entry with its group's colour and writing on it in white avoids that dependency, and it is what the arrow box already does. I therefore move the arrow box's drawing into `drawLabelledBox` and use it for both. Its corner radius, white text and 14-pixel font are the values the arrow box uses now.

Take the L key. Under the present lines the lookup gives it 0xff2196f3 and the caption "loop", and the picture says nothing more about blue. Under the new lines L gets the same fill and caption from the group named "Loop". That group has index 2, so its entry lands in column 2 of row 0, at x 422 and y 250, and reads "Loop:  F  G  L". The pink group has index 4, so it lands at x 216 and y 280 and reads "Notes:  A  S  D  N". The key 5 has no callout: it stays dark grey in both cases and is absent from the legend.

The names need some care, because they put into words what the captions only hint at. "Loop", "Nudge" and "Click" repeat the captions, and "Sections", "Notes" and "Bars" only write them out. "Speed" for the percentages is my inference: the product uses a time-stretching library, so those keys probably set the playback speed. For R, and for the comma and full stop, I stay close to the captions with "A/S/D keys" and "Set / from last" and do not claim more. Since two of the keys are punctuation marks, the entries separate keys with two spaces and not with commas, which would be misread there.

`drawKeyboardMap()` keeps its signature and still returns an image of the same size. The visible difference for anyone using it is the filled strip that was transparent before. A test that expects transparent pixels there would fail, which seems unlikely but still has to be checked.

A test can work on the image directly. It should sample a pixel near the left edge of a legend entry, away from the centred text: (430, 262) should be 0xff2196f3 for the loop group, and (224, 292) should be 0xffe91e63 for the notes. It should also sample a point inside the arrow box away from its text and expect 0xff795548, and check that the image is still `mapWidth` by `mapHeight`. Comparing a legend pixel with a pixel near the edge of one of that group's keys would pin the property that matters most, which is that the two colours are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of two small informational windows, the keyboard help and the About box,
  * from shared layout and drawing helpers. Both lay out with takeTop and takeBottom, which never
- * take more than is left. The keyboard help draws its key map into an image once, at construction,
- * and is opened as a single floating tool window through a caller's slot pointer. The About box
+ * take more than is left. The keyboard help draws its key map, with a legend of the key colours,
+ * into an image once, at construction, and is opened as a single floating tool window through a
+ * caller's slot pointer. The About box
  * draws its icon into an image and is launched as a non-resizable dialog that owns its content.
  */
 #include "platform/SystemOpener.h"
@@ -10,6 +11,8 @@
 #include "ui/main/AboutWindow.h"
 #include "ui/main/FloatingToolWindow.h"
 #include "ui/main/KeyboardHelpWindow.h"
+
+#include <vector>
 
 namespace
 {
@@ -54,14 +57,80 @@
     return icon;
 }
 
-// One labelled key on the help map: the key's character, a short caption and the fill colour as an
-// ARGB value.
+// One labelled key on the help map: the key's character and a short caption.
 struct KeyCallout
 {
     const char* key;
     const char* text;
+};
+
+// Keys that belong together on the help map: the name shown in the legend, the fill colour as an
+// ARGB value, which the keys share with their legend entry, and the keys themselves.
+struct KeyGroup
+{
+    const char* name;
     juce::uint32 colour;
+    std::vector<KeyCallout> keys;
 };
+
+// Every key with a callout, by group. The legend shows the groups in this order.
+const std::vector<KeyGroup>& keyGroups()
+{
+    static const std::vector<KeyGroup> groups = {
+        { "Speed", 0xff4caf50, { { "1", "100%" }, { "2", "90%" }, { "3", "50%" }, { "4", "75%" } } },
+        { "A/S/D keys", 0xff9c27b0, { { "R", "A/S/D" } } },
+        { "Loop", 0xff2196f3, { { "F", "loop <" }, { "G", "loop >" }, { "L", "loop" } } },
+        { "Sections", 0xffff9800, { { "Q", "sect <" }, { "W", "sect" }, { "E", "sect >" } } },
+        { "Notes", 0xffe91e63, { { "A", "note <" }, { "S", "note" }, { "D", "note >" }, { "N", "+ note" } } },
+        { "Bars", 0xff00bcd4, { { "Z", "bar <" }, { "X", "bar" }, { "C", "bar >" } } },
+        { "Nudge", 0xff8bc34a, { { "V", "nudge <" }, { "B", "nudge >" } } },
+        { "Click", 0xffffc107, { { "M", "click" } } },
+        { "Set / from last", 0xff607d8b, { { ",", "from last" }, { ".", "set last" } } },
+    };
+    return groups;
+}
+
+// A rounded box with one line of white text in its centre.
+void drawLabelledBox(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, const juce::String& text)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(box, 5.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(14.0f);
+    g.drawText(text, box, juce::Justification::centred);
+}
+
+// The group's name and its keys, as in "Loop:  F  G  L". The keys are set apart by spaces only,
+// since the comma is itself a key.
+juce::String legendText(const KeyGroup& group)
+{
+    juce::String text(group.name);
+    text << ":";
+    for (const auto& callout : group.keys)
+        text << "  " << callout.key;
+    return text;
+}
+
+// Fills area with one box per key group, row by row in three columns. The boxes share the height,
+// so a further row makes them shorter and never leaves the area.
+void drawLegend(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto& groups = keyGroups();
+    const int count = static_cast<int>(groups.size());
+    const int columns = 3;
+    const int rows = (count + columns - 1) / columns;
+    const float gap = 6.0f;
+    const float width = (area.getWidth() - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    const float height = (area.getHeight() - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& group = groups[static_cast<size_t>(i)];
+        const juce::Rectangle<float> box(area.getX() + static_cast<float>(i % columns) * (width + gap),
+                                         area.getY() + static_cast<float>(i / columns) * (height + gap), width,
+                                         height);
+        drawLabelledBox(g, box, juce::Colour(group.colour), legendText(group));
+    }
+}
 } // namespace
 
 // ---- Keyboard help
@@ -73,16 +142,6 @@
     juce::Image map(juce::Image::ARGB, mapWidth, mapHeight, true);
     juce::Graphics g(map);
     const char* rows[] = { "1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM,." };
-    const KeyCallout callouts[] = {
-        { "1", "100%", 0xff4caf50 },      { "2", "90%", 0xff4caf50 },      { "3", "50%", 0xff4caf50 },
-        { "4", "75%", 0xff4caf50 },       { "R", "A/S/D", 0xff9c27b0 },    { "F", "loop <", 0xff2196f3 },
-        { "G", "loop >", 0xff2196f3 },    { "L", "loop", 0xff2196f3 },     { "Q", "sect <", 0xffff9800 },
-        { "W", "sect", 0xffff9800 },      { "E", "sect >", 0xffff9800 },   { "A", "note <", 0xffe91e63 },
-        { "S", "note", 0xffe91e63 },      { "D", "note >", 0xffe91e63 },   { "Z", "bar <", 0xff00bcd4 },
-        { "X", "bar", 0xff00bcd4 },       { "C", "bar >", 0xff00bcd4 },    { "V", "nudge <", 0xff8bc34a },
-        { "B", "nudge >", 0xff8bc34a },   { "N", "+ note", 0xffe91e63 },   { "M", "click", 0xffffc107 },
-        { ",", "from last", 0xff607d8b }, { ".", "set last", 0xff607d8b },
-    };
     const float key = 56.0f;
     for (int row = 0; row < 4; ++row)
     {
@@ -95,14 +154,15 @@
             const auto letter = keys.substring(i, i + 1);
             juce::Colour fill(0xff3a3a3a);
             juce::String note;
-            // Every callout is scanned, so a later entry for the same key would win. Keys without
+            // Every group is scanned, so a later entry for the same key would win. Keys without
             // a callout stay dark grey with an empty caption.
-            for (const auto& c : callouts)
-                if (letter == c.key)
-                {
-                    fill = juce::Colour(c.colour);
-                    note = c.text;
-                }
+            for (const auto& group : keyGroups())
+                for (const auto& callout : group.keys)
+                    if (letter == callout.key)
+                    {
+                        fill = juce::Colour(group.colour);
+                        note = callout.text;
+                    }
             g.setColour(fill);
             g.fillRoundedRectangle(box, 5.0f);
             g.setColour(juce::Colours::white);
@@ -113,13 +173,11 @@
             g.drawText(note, box.withTrimmedTop(key / 2.0f), juce::Justification::centred);
         }
     }
+    // The bottom row of keys ends at y 246. Below it the legend and, to its right, the box for the
+    // arrow keys both span y 250 to 334.
+    drawLegend(g, { 10.0f, 250.0f, 612.0f, 84.0f });
     // The arrow keys: zoom and scroll.
-    const juce::Rectangle<float> arrows(640.0f, 250.0f, 170.0f, 84.0f);
-    g.setColour(juce::Colour(0xff795548));
-    g.fillRoundedRectangle(arrows, 5.0f);
-    g.setColour(juce::Colours::white);
-    g.setFont(14.0f);
-    g.drawText("Arrows: zoom and scroll", arrows, juce::Justification::centred);
+    drawLabelledBox(g, { 640.0f, 250.0f, 170.0f, 84.0f }, juce::Colour(0xff795548), "Arrows: zoom and scroll");
     return map;
 }
 
